In the restore code, the step "make this folder if it is missing, then open it as a folder" is written out twice: once for nested folders and once for the settings folder. The error sentence that ends with the system's reason in brackets is spelled out by hand at five throws. Any change to how a folder is made or how a failure is worded has to be repeated in each copy, and a missed copy would go unnoticed. Please state each of them once. Restore must behave as it does today, with the same message texts, including the different wording for a settings folder that is not a folder.

The restore path creates things inside a draft folder in three functions, and each builds its own failure text. RestoreSink::beginFile and RestoreSink::folderFd say "cannot be made", RestoreSink::endFile says "cannot be written", and renameProfile says "cannot be made" again for the settings folder. Each time the text is a shown path, a colon, the problem, and std::strerror(errno) in brackets. That makes five hand-written copies of one sentence, two of them a few lines apart within the same loop of folderFd.

The second repetition matters more, because it is a rule and not just wording. Both folderFd and renameProfile call sim::port::makeFolderAt, accept EEXIST, and then open the name with OpenAs::Folder to learn whether it really is a folder. The acceptance of EEXIST is safe only because the open follows it. With two copies, someone could change one half of that pair in one place and leave the other place behind.

I add two small functions to the anonymous namespace. portFailure builds the std::runtime_error from a path and a problem, and makeAndOpenFolder does the make-then-open step relative to an open descriptor. portFailure returns the exception instead of throwing it, so every call site still has a visible throw, and both readers and the compiler see where control leaves. The header folder_copy.h already declares openOrMakeFolder, but that function takes a stick and a stick path, whereas these callers hold a descriptor of a draft and a single name, so it does not fit here.

The two callers disagree on one point, and I keep that disagreement. When the name exists but cannot be opened as a folder, folderFd reports "cannot be made" with the system's reason, while renameProfile reports "not a folder" with no reason. If makeAndOpenFolder threw in that case, one of the two texts would change, or the function would need a parameter just to choose the wording. So it throws only when the folder cannot be made, and otherwise returns whatever openAt gave, possibly an invalid descriptor with errno still set. Each caller keeps its own valid() check and its own message.

errno needs some care, since it has to survive until the message is built. Today std::strerror(errno) sits inside the same expression that concatenates the path, and the order in which those operands are evaluated is unspecified, so an allocation could in principle run first. portFailure copies the reason into a string before it concatenates anything. In folderFd and renameProfile I also build the shown path before the port calls, so no string work of the caller comes between a failed call and portFailure. The cost is one short concatenation per path level in folderFd even on success, which is negligible beside creating and opening a folder.

Take a profile shown as "/ms/PSP/.SAVEDATA_3.1.quern-new" and the nested folder "GAME" on a full stick, where makeFolderAt fails with ENOSPC. On Linux the present lines give "/ms/PSP/.SAVEDATA_3.1.quern-new/GAME: cannot be made (No space left on device)". In the new lines, portFailure receives that same path and "cannot be made", adds ": " before the problem and the reason in brackets after it, and yields the identical text.

Now suppose a plain file already has the folder's name. makeFolderAt fails with EEXIST, which is accepted, and openAt then fails with ENOTDIR. For "GAME" in folderFd, both the present and the new lines end in "cannot be made (Not a directory)". For a settings folder in renameProfile, both end in ": not a folder". In renameProfile the folder's shown path becomes one local, shownFolder, which also serves as the start of the settings file's path, so that path has the same value as before.

Nothing changes for callers of restoreArchive: the exception type, the texts and the order of the port calls are the same. A test worth having is a restore with a renamed hook from an archive whose settings entry is a plain file, checking for "not a folder", because that is the wording a later merge of the two cases would most easily lose. A restore without a settings folder, with the hook set, would pin down that the folder is still made. Whether existing tests already cover either case still has to be checked.

@@ -81,6 +81,26 @@
         }
     }
     return found;
+}
+
+// What a failed call of the port is thrown as: "<where>: cannot be made (No space left on device)".
+// To be called right after the failure, while errno still tells of it.
+std::runtime_error portFailure(const std::string& where, const std::string& problem) {
+    // Taken before any other string is built, which could change errno.
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(where + ": " + problem + " (" + reason + ")");
+}
+
+// The folder `name` in the folder open as `parentFd`, made when missing; never through a link.
+// Throws naming `where` when it cannot be made. What has the name but cannot be opened as a folder
+// gives an invalid descriptor, with errno set, for the caller to put in its own words.
+sim::HostFd makeAndOpenFolder(int parentFd, const std::string& name, const std::string& where) {
+    // A name that already exists is accepted here (EEXIST); whether it really is a folder is found
+    // by opening it as one next.
+    if (sim::port::makeFolderAt(parentFd, name) != 0 && errno != EEXIST) {
+        throw portFailure(where, "cannot be made");
+    }
+    return sim::HostFd(sim::port::openAt(parentFd, name, sim::port::OpenAs::Folder));
 }
 
 // "3.4 MB".
@@ -125,7 +145,7 @@
         // block, then endFile.
         file_ = sim::HostFd(sim::port::createAt(parent, name));
         if (!file_.valid()) {
-            throw std::runtime_error(where_ + ": cannot be made (" + std::strerror(errno) + ")");
+            throw portFailure(where_, "cannot be made");
         }
     }
     void data(std::span<const uint8_t> bytes) override {
@@ -137,7 +157,7 @@
         // close throws.
         sim::port::setTimes(file_.get(), timesOf(entry));
         if (sim::port::flush(file_.get()) != 0 || sim::port::close(file_.release()) != 0) {
-            throw std::runtime_error(where_ + ": cannot be written (" + std::strerror(errno) + ")");
+            throw portFailure(where_, "cannot be written");
         }
     }
     // The folders' times as archived, the deepest first, since filling a folder changes its own.
@@ -180,16 +200,10 @@
         while (start <= inside.size()) {
             const size_t slash = std::min(inside.find('/', start), inside.size());
             const std::string name = inside.substr(start, slash - start);
-            // A folder that already exists is accepted here (EEXIST); whether the name really is a
-            // folder is found by opening it as one next.
-            if (sim::port::makeFolderAt(current.get(), name) != 0 && errno != EEXIST) {
-                throw std::runtime_error(shown_[profile] + "/" + inside + ": cannot be made (" +
-                                         std::strerror(errno) + ")");
-            }
-            sim::HostFd next(sim::port::openAt(current.get(), name, sim::port::OpenAs::Folder));
+            const std::string where = shown_[profile] + "/" + inside;
+            sim::HostFd next = makeAndOpenFolder(current.get(), name, where);
             if (!next.valid()) {
-                throw std::runtime_error(shown_[profile] + "/" + inside + ": cannot be made (" +
-                                         std::strerror(errno) + ")");
+                throw portFailure(where, "cannot be made");
             }
             current = std::move(next);
             start = slash + 1;
@@ -232,19 +246,14 @@
     // The settings folder and file are looked up by their spelling on the stick, so an existing
     // one in another letter case is reused rather than duplicated.
     const std::string folderName = hostNameIn(draft.fd(), SETTINGS_DIR);
-    // The folder is made when the archived profile had none; EEXIST means it came from the
-    // archive.
-    if (sim::port::makeFolderAt(draft.fd(), folderName) != 0 && errno != EEXIST) {
-        throw std::runtime_error(shown + "/" + folderName + ": cannot be made (" +
-                                 std::strerror(errno) + ")");
-    }
-    const sim::HostFd settings(
-        sim::port::openAt(draft.fd(), folderName, sim::port::OpenAs::Folder));
+    const std::string shownFolder = shown + "/" + folderName;
+    // The folder is made when the archived profile had none; otherwise it came from the archive.
+    const sim::HostFd settings = makeAndOpenFolder(draft.fd(), folderName, shownFolder);
     if (!settings.valid()) {
-        throw std::runtime_error(shown + "/" + folderName + ": not a folder");
+        throw std::runtime_error(shownFolder + ": not a folder");
     }
     const std::string fileName = hostNameIn(settings.get(), "profile.infos");
-    const fs::path where = shown + "/" + folderName + "/" + fileName;
+    const fs::path where = shownFolder + "/" + fileName;
     std::string text;
     sim::port::Status status;
     // A missing file leaves `text` empty, which is what `renamed` is given for a profile without
